The hand-picked scheduler cases that restrict weekdays allow one weekday or none, so common alarms such as Monday to Friday or weekends have no readable example. Add cases for schedules with several allowed weekdays, including one combined with a fixed day of the month.

The schedule builder restricts weekdays through onlyOn, which takes a single isoWeekday, with 0 meaning that no day matches. The table therefore has a Saturday alarm, a Monday alarm and one that refuses every weekday, but nothing in between. A step from one allowed weekday to a different one, which is what a workday alarm does most of the time, is not spelled out there. Randomised schedules probably reach such mixtures, but a named row says much more clearly which rule broke.

I add a chained setter, onDays, that takes a list of ISO weekday numbers and sets all seven flags from it. A list fits better than a first and last weekday, because Monday, Wednesday and Friday is as ordinary a choice as Monday to Friday. I keep it apart from onlyOn, so the existing rows read as before and there is no overload to resolve between an int and a braced list. The std::find call needs only the standard algorithm header, which also provides std::initializer_list.

The rows should pin down the gaps between allowed days. With Monday to Friday at 7:00 and now at noon on Friday 11 December 2026, the result is Monday 14 December at 7:00. The nearest existing form, onlyOn(5), would describe a different alarm, whose next occurrence is 18 December. With Saturday and Sunday allowed, noon on Saturday 12 December leads to the next day, while noon on Sunday 13 December leads to Saturday 19 December.

The last row combines the weekday flags with a fixed day of the month. From 15 October 2026 at 9:00, a monthly alarm on the 15th at 8:00 has already rung that day, and 15 November is a Sunday. The workday flags refuse that date, so the expected result is Tuesday 15 December at 8:00. This checks that a refused month is skipped, and that the alarm is not moved to a neighbouring workday.

@@ -55,6 +55,13 @@
         KD = static_cast<std::uint8_t>(d);
         KM = static_cast<std::uint8_t>(m);
         KR = static_cast<std::uint16_t>(y);
+        return *this;
+    }
+    // Allows the listed weekdays, 1 Monday .. 7 Sunday, and refuses the others.
+    S& onDays(std::initializer_list<int> isoWeekdays) {
+        for (int i = 0; i < 7; ++i) {
+            days[i] = std::find(isoWeekdays.begin(), isoWeekdays.end(), i + 1) != isoWeekdays.end();
+        }
         return *this;
     }
     // With 0 no day matches, so the schedule never rings on any day.
@@ -116,6 +123,17 @@
         {"Saturdays, from a Monday", daily(9, 30).onlyOn(6), at(2026, 12, 7, 12), at(2026, 12, 12, 9, 30)},
         {"Mondays, a Monday after its time", daily(9, 30).onlyOn(1), at(2026, 12, 7, 12),
          at(2026, 12, 14, 9, 30)},
+        {"Monday to Friday, a Friday after its time", daily(7).onDays({1, 2, 3, 4, 5}),
+         at(2026, 12, 11, 12), at(2026, 12, 14, 7)},
+        {"Saturday and Sunday, a Saturday after its time", daily(7).onDays({6, 7}), at(2026, 12, 12, 12),
+         at(2026, 12, 13, 7)},
+        {"Saturday and Sunday, a Sunday after its time", daily(7).onDays({6, 7}), at(2026, 12, 13, 12),
+         at(2026, 12, 19, 7)},
+        {"Monday, Wednesday and Friday, a Monday after its time", daily(7).onDays({1, 3, 5}),
+         at(2026, 12, 7, 12), at(2026, 12, 9, 7)},
+        // 15 November 2026 is a Sunday, so that month is skipped and the alarm does not move to the 16th.
+        {"monthly 15th, Monday to Friday only", daily(8).on(15).onDays({1, 2, 3, 4, 5}),
+         at(2026, 10, 15, 9), at(2026, 12, 15, 8)},
         {"no weekday allowed: none, at once", daily(9, 30).onlyOn(0), at(2026, 12, 7, 12), 0.0},
         {"monthly 15th, after it", daily(8).on(15), at(2026, 6, 15, 9), at(2026, 7, 15, 8)},
         {"monthly 15th, over the year's end", daily(8).on(15), at(2026, 12, 15, 9), at(2027, 1, 15, 8)},
